`UniverseStep::step` compares every particle with every other particle, so it meets each pair twice. Both times it works out the same wrapped separation, distance and square root, once from either side. This function is the reference for the GPU simulation, and its cost grows with the square of the particle count, so half of the pair geometry is wasted. Please work out the geometry of each pair just once per step. It must remain a plain search of all pairs, and positions, velocities and neighbour counts must come out as they do today.

The outer loop in `step` takes particle `i`, and the inner loop runs `o` from 0 over the whole list, skipping only `o == i`. For n particles that makes n × (n − 1) visits, although there are only half as many distinct pairs. With 5 particles the inner body runs 20 times for 10 pairs. Each visit subtracts the positions, wraps the difference through the edges with `std::nearbyint`, sums the squares, and, if the other particle is within the radius, takes a square root.

None of that geometry depends on which particle is asking. Seen from the other side, each component of `r` changes its sign and keeps its size, so `squared`, `length` and `d` are identical. The only thing that really differs between the two directions is the rule, because the table is read with the species of the particle acted on as the row and the other's as the column.

The cause is the shape of the function. It computes the force on `i` and moves `i` within the same iteration, so when the loop reaches a pair there is nowhere to leave the other particle's share. I therefore want two passes: one that sums forces and neighbour counts for all particles, and one that applies noise, damping and movement. The sums live in a vector with one entry per particle, holding three force components and a count.

The tempting alternative is to use the cell grid, since this namespace already offers `grid`, `cellIndex` and `neighbours`. I reject it. The header describes `step` as a plain search of every pair that must find the same neighbours as the GPU's search of the cells. If the reference used the same cells, a mistake in the cell logic could appear on both sides and cancel out. Visiting each pair once keeps the search exhaustive and independent of the grid.

The grid would also add the forces in cell order instead of index order, and float addition is not associative, so the last bits could change. Starting `o` at `i + 1` avoids that. Take particle 2 of 5. It receives its shares from 0 and 1 while those are the outer particle, and then from 3 and 4 when it is the outer particle itself. That is the ascending order of the present loop, so each sum is built from the same terms in the same sequence.

The terms themselves must also match, which rests on the sign symmetry surviving the rounding. Subtraction rounded to nearest gives exactly opposite results when its operands are swapped. `std::nearbyint` in the default mode sends halves to the even number, so 0.5 and −0.5 both become 0, and it is symmetric too. Under a directed rounding mode this would not hold, but nothing here suggests that the program sets one. I want a comment at the wrapping line, because the sharing depends on that property and it is easy to miss.

A worked case shows both directions. Take a box 1 wide with radius 0.2 and collision 0.1, and two particles at the same y, with x at 0.05 for `i` and 0.95 for `o`. The raw difference is 0.9, which wraps to −0.1, so `length` is 0.1 and `d` is 0.5, apart from float rounding. Let the rule of `i` towards `o` be 0.5 and the rule of `o` towards `i` be −0.9. The collision term is 0 at this distance, because 1 − 0.5 × 10 is negative.

Today the visit from `i` adds −1 × 0.25, so its x force is −0.25. The later visit from `o` works out a difference of 0.1 and adds 1 × −0.45, which gives −0.45. In the new form the single visit has direction −1 and strengths 0.25 and −0.45. It adds −0.25 to `i` and subtracts −1 × −0.45 from `o`, which is −0.45 again. Both particles drift the same way, one chasing and the other fleeing, so this case would expose a version that simply mirrored the force.

That is why the strength has to be evaluated twice per pair even though the distance is evaluated once. I put the expression in a small helper, `pull`, so that the two directions cannot drift apart. The collision share, `std::max(0.0f, 1 - d * perCollision)`, does not depend on the rule and can be computed once. The documented example still holds: with rule 0.5, `d` 0.05 and collision 0.1, the share is 0.5, the pull is 0.475 and the push is 0.75, which leaves −0.275.

The early exit needs no new condition. A pair farther apart than the radius, or with `squared` below 1e-20, is skipped today from both sides, because `squared` is the same from either. A single `continue` now drops it for both particles, and neither counts the other. For a pair that passes, both counts go up by 1, which is what the two separate visits do now. Signed zeros are harmless as well: each sum starts at positive zero, and adding or subtracting a zero term leaves it there.

The rule that every particle feels the others where they stood before the step has to survive as well. At present it holds because results go into `moved` while `particles` is only read. That remains true, and it becomes easier to see, since no particle is moved until the sums are complete. The output vector stays, because `particles` is a const reference and the caller gets a new list back. An empty or single-entry list also works: the inner loop never runs, and the sums stay at zero.

The price is one extra vector of four floats per particle for the length of the call. That is half the size of a `Particle`, whose 32 bytes the header asserts, so I consider it small next to the saved work. The search is still quadratic, and I do not want to promise a factor of two in running time, since the rule lookups and force additions for close pairs are still done for both directions. What is halved is the number of separations and square roots.

In the second pass, only the sources of the force and the count change. The velocity line reads the stored force instead of the local one, and `next.position[3]` takes the stored count. The multiplication by `s.force`, `s.step` and `s.keep` stays in the same order, so no rounding moves there. The signature is untouched, so no caller has to change. The comment at the top of the file should mention the two passes, because that is now the first thing a reader needs to know about `step`.

A test should pin down the asymmetric pair across a wrapped edge, checking both velocities and both neighbour counts. A second should use several particles within one radius, with mixed species, and compare `step` with a direct double loop over ordered pairs written in the test, since that catches a wrong summation order or a swapped row and column. Two coincident particles should be covered too, with a count of 0 for both. The comparisons with the GPU should then need no change in their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Advances the particles by one step with a search of every pair, and offers the grid, scan and
- * random helpers as separate functions. `step` calls only the random ones: `jostle` and `unit`,
- * which both rest on `mixBits`. No state is kept between calls, so equal arguments give equal
- * results.
+ * random helpers as separate functions. Of those, `step` calls only the random ones: `jostle` and
+ * `unit`, which both rest on `mixBits`. A step has two passes: the first visits each pair once and
+ * sums what acts on both of its particles, the second moves every particle by its sum. No state is
+ * kept between calls, so equal arguments give equal results.
  */
 #include "visuals-core/UniverseStep.h"
 
@@ -78,6 +79,27 @@
     return {r * std::cos(turn), r * std::sin(turn)};
 }
 
+namespace {
+
+// What the others do to one particle in a step: the sum of their pulls and pushes, and how many of
+// them lie within the radius.
+struct Influence {
+    std::array<float, 3> force{};
+    float neighbours = 0;
+};
+
+// How strongly a particle is drawn to another (above 0) or driven from it (below 0). `d` is their
+// distance as a fraction of the radius, and `contact` rises from 0 at the collision distance to 1
+// where they touch.
+float pull(float rule, float d, float contact) {
+    // The factor 1 + |rule| makes the push win at contact whatever the rule. With rule 0.5, d 0.05
+    // and collision 0.1, `contact` is 0.5, the pull 0.475 and the push 0.75, so the particles part.
+    const float push = (1 + std::abs(rule)) * contact;
+    return rule * (1 - d) - push;
+}
+
+}  // namespace
+
 std::vector<Particle> step(const std::vector<Particle>& particles, const std::vector<int>& species,
                            const UniverseRules::Table& rules, const Step& s) {
     std::array<float, 3> across{};
@@ -86,19 +108,29 @@
     for (std::size_t axis = 0; axis < 3; ++axis) across[axis] = s.world[axis] > 0 ? 1.0f / s.world[axis] : 0.0f;
     const float perRadius = 1.0f / s.radius;
     const float perCollision = s.collision > 0 ? 1.0f / s.collision : 1e30f;
-    std::vector<Particle> moved(particles.size());
+    // The row is the species of the particle acted on and the column the other's, so the two can
+    // act on each other unequally.
+    const auto rule = [&](std::size_t on, std::size_t from) {
+        return rules[std::size_t(species[on] * UniverseRules::maxSpecies + species[from])];
+    };
+    // First pass: each pair is visited once, from its lower index. Particle 2 of 5 gets its shares
+    // from 0 and 1 while those are `i`, then from 3 and 4 when it is `i` itself. Every sum thus
+    // runs over the others in ascending order, as a separate search for each particle would, and
+    // is rounded the same way.
+    std::vector<Influence> influences(particles.size());
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& me = particles[i];
-        std::array<float, 3> force{};
-        float neighbours = 0;
-        for (std::size_t o = 0; o < particles.size(); ++o) {
-            if (o == i) continue;
+        Influence& mine = influences[i];
+        for (std::size_t o = i + 1; o < particles.size(); ++o) {
             std::array<float, 3> r{};
             float squared = 0;
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 r[axis] = particles[o].position[axis] - me.position[axis];
                 // Takes the nearest copy through the wrapped edges: in a box 1 wide, a difference
                 // of 0.9 becomes −0.1.
+                // Seen from `o`, the result has the same size and the opposite sign, as halves are
+                // rounded to the even number on both sides of 0 (0.5 and −0.5 both give 0). So one
+                // calculation serves both particles.
                 r[axis] -= s.world[axis] * std::nearbyint(r[axis] * across[axis]);
                 squared += r[axis] * r[axis];
             }
@@ -107,21 +139,30 @@
             if (squared > s.radius * s.radius || squared < 1e-20f) continue;
             const float length = std::sqrt(squared);
             const float d = length * perRadius;
-            // The row is this particle's species and the column the other's, so the two can act on
-            // each other unequally.
-            const float rule = rules[std::size_t(species[i] * UniverseRules::maxSpecies + species[o])];
-            // `d` is a fraction of the radius, and so is `collision`. The factor 1 + |rule| makes
-            // the push win at contact whatever the rule. With rule 0.5, d 0.05 and collision 0.1,
-            // the pull is 0.475 and the push 0.75, so the particles part.
-            const float push = (1 + std::abs(rule)) * std::max(0.0f, 1 - d * perCollision);
-            for (std::size_t axis = 0; axis < 3; ++axis) force[axis] += r[axis] / length * (rule * (1 - d) - push);
-            neighbours += 1;
+            // `d` is a fraction of the radius, and so is `collision`.
+            const float contact = std::max(0.0f, 1 - d * perCollision);
+            const float onMine = pull(rule(i, o), d, contact);
+            const float onTheirs = pull(rule(o, i), d, contact);
+            Influence& theirs = influences[o];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                // Points from `me` to `o`; the way back is the opposite, hence the subtraction.
+                const float towards = r[axis] / length;
+                mine.force[axis] += towards * onMine;
+                theirs.force[axis] -= towards * onTheirs;
+            }
+            mine.neighbours += 1;
+            theirs.neighbours += 1;
         }
-        // Results go to a new list, so every particle feels the others where they stood before the
-        // step.
+    }
+    // Second pass: nothing moves until all the sums are complete, so every particle feels the
+    // others where they stood before the step.
+    std::vector<Particle> moved(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Particle& me = particles[i];
+        const Influence& felt = influences[i];
         Particle next = me;
         for (std::size_t axis = 0; axis < 3; ++axis)
-            next.velocity[axis] = (me.velocity[axis] + force[axis] * s.force * s.step) * s.keep;
+            next.velocity[axis] = (me.velocity[axis] + felt.force[axis] * s.force * s.step) * s.keep;
         if (s.noise > 0) {
             const auto id = std::uint32_t(i);
             const std::array<float, 2> j1 = jostle(id, s.frame);
@@ -144,7 +185,7 @@
             next.position[2] = 0;
             next.velocity[2] = 0;
         }
-        next.position[3] = neighbours;
+        next.position[3] = felt.neighbours;
         next.velocity[3] = 0;
         moved[i] = next;
     }
